In the room packets that hold one whole record (user joined, exit reservation, game start, turn and move), a Parse that fails partway returns false but leaves the record half overwritten. If the packet object held an earlier message, its record then mixes the two, for example the new column of a move with the old row. After a failed Parse, these packets should hold zeroed values rather than parts of a message that was refused, so that leftovers cannot pass for real data. Successful parses, return values and the wire format must stay as they are.

The Parse functions of these five packets hand their own members to the reader. CMovePacket passes m_Move to r.Record, CTurnPacket passes m_Turn, CGameStartPacket passes m_Info and CExitReservePacket passes m_Reservation. CRoomUserJoinedPacket reads m_Unused first and then m_User. Every field is therefore stored in the packet as soon as it is read, before anyone knows whether the rest of the message is there.

FieldReader stops at the first field that does not lie inside the message, and it leaves the later fields as they are. ParseFields then returns false, which is correct, but nothing undoes the fields that were already stored. The result is reported properly while the state of the object is not: the front of the record comes from the refused message, and the back keeps whatever was there before. When Attach refuses the message outright, no field is read and the complete earlier record stays in place.

A move shows this best. MoveRecord takes 40 bytes on the wire, with x at offset 24, y at 28 and colour at 32. Suppose a CMovePacket holds x 4, y 4 and colour 1, and the next body is only 28 bytes long, with x 16. At present userId, win, zero20 and x are read, and the read of y fails. Parse returns false, and m_Move says column 16, row 4, colour 1, a move that neither message contains. With the new behaviour Parse still returns false, but m_Move is zero throughout, and x and y of 0 lie outside the 1 to 19 range of the board.

The joined user has the same problem with a longer record. Its body is 224 bytes, 4 for the integer and 220 for UserInfo. With a body of 200 bytes, everything up to and including avatar is read, because that part ends at body offset 144. The 64-byte greeting then does not fit in the remaining 56 bytes. Today m_User keeps the new id and nickname beside the greeting, eventCount and siteCode of the previous user. Afterwards both m_Unused and m_User are zero.

I want to read into a local record first and assign it to the member only when ParseFields returns true. The four packets whose body is exactly one record need identical steps, so a small file-local template, ParseRecord, can serve them. It zeroes the member, parses into a zero-initialised local, and copies that local over on success. Each of the four Parse functions then only names its member. CRoomUserJoinedPacket has the leading integer as well, so I write the same steps out there instead of making the template take extra fields for one user.

One alternative is to zero the member before the call and keep reading straight into it. That removes the old values, but it still leaves the front of the refused message, so the short move would end up with x 16 and y 0. Another is to change ParseFields itself. It sees only a lambda, though, and does not know which members that lambda fills, and it is shared with packet classes outside the room. Keeping the work here avoids touching them.

I also considered leaving the member untouched on failure, so that the last good record survives. I prefer zeros, because a surviving record looks like a valid message and would hide a caller that ignores the return value. Zero is not an error code, however: in ExitReservation a flag of 0 means that the reservation is cancelled. The bool result therefore remains the only thing that says whether a message was accepted, and callers must go on checking it.

Success is unaffected. The same field list reads the same bytes in the same order, and a successful parse sets every field of the record, so starting from a zeroed local cannot change the outcome. Bytes after the record are treated as before, because ParseFields is still the function that decides. The cost is one extra copy of a record of at most 220 bytes per message, which does not matter at the rate at which room messages probably arrive.

The comment at the top of the file says that each Parse reads the fields into the packet's members. That would no longer hold for these packets, so it has to describe the intermediate record and the zeroed state after a failure. No declaration in the header changes, since the template stays in an unnamed namespace and the members keep their names and types.

A test should parse a complete message and then a shortened one with the same packet object, and expect false and a zeroed record. The 28-byte move body and the 200-byte user body are good cases, because both fail after several fields have been read. A message that Attach refuses should give the same zeroed record. A complete message parsed after a failed one should fill every field again, which pins down that a failure leaves nothing behind.

@@ -1,11 +1,31 @@
 /*
  * Writes and reads the bodies of the game room's messages. Each Build passes a message type and a
- * field-writing lambda to BuildFields, and each Parse passes ParseFields a lambda that reads the
- * same fields into the packet's members. Where fields are listed one by one, both lambdas must
- * keep the same order and widths; where a whole record is passed, its own field list serves both
- * directions.
+ * field-writing lambda to BuildFields, and each Parse, directly or through ParseRecord, passes
+ * ParseFields a lambda that reads the same fields back. Where fields are listed one by one, both
+ * lambdas must keep the same order and widths; where a whole record is passed, its own field list
+ * serves both directions.
+ *
+ * A packet that holds one whole record takes it over only after the message was read without a
+ * failure. When Parse returns false, the record is zeroed: it shows neither the part that was read
+ * nor the values of an earlier message.
  */
 #include "net/RoomPackets.h"
+
+namespace {
+
+// The Parse of a packet whose body is one record. The fields go into a local record first, because
+// the reader stores each field as it goes and a short message fails only partway through.
+template <class R>
+bool ParseRecord(CPacket& p, BYTE* b, int n, R& record)
+{
+    record = R{};
+    R received{};
+    if (!ParseFields(p, b, n, [&](FieldReader& r) { r.Record(received); })) return false;
+    record = received;
+    return true;
+}
+
+}  // namespace
 
 void CRoomUserLeftPacket::Build(int32_t unused0, int32_t unused4, const TextArg& userId)
 {
@@ -38,7 +58,16 @@
 }
 bool CRoomUserJoinedPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(m_Unused), r.Record(m_User); });
+    // The same steps as in ParseRecord, with the leading integer. A body that ends inside the record
+    // would otherwise join the id of the new user to the last fields of the previous one.
+    m_Unused = 0;
+    m_User = UserInfo{};
+    int32_t unused = 0;
+    UserInfo user{};
+    if (!ParseFields(*this, b, n, [&](FieldReader& r) { r.I32(unused), r.Record(user); })) return false;
+    m_Unused = unused;
+    m_User = user;
+    return true;
 }
 
 void CLeaveRoomPacket::Build(int32_t roomNo, int32_t serial, const TextArg& userId)
@@ -93,7 +122,9 @@
 }
 bool CExitReservePacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Record(m_Reservation); });
+    // A zeroed flag also means a cancelled reservation, so only the result tells a failure from a
+    // message.
+    return ParseRecord(*this, b, n, m_Reservation);
 }
 
 void CRoomChatPacket::Build(int32_t roomNo, int32_t serial, const TextArg& userId, uint8_t flag, const TextArg& text)
@@ -130,7 +161,9 @@
 }
 bool CGameStartPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Record(m_Info); });
+    // The first seat is the last field, so a short body must not pair new players with the first
+    // seat of an earlier game.
+    return ParseRecord(*this, b, n, m_Info);
 }
 
 void CTurnPacket::Build(const TurnInfo& turn)
@@ -139,7 +172,9 @@
 }
 bool CTurnPacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Record(m_Turn); });
+    // Both numbers follow the id, so a short body must not give the new player the numbers of an
+    // earlier turn.
+    return ParseRecord(*this, b, n, m_Turn);
 }
 
 void CMovePacket::Build(const TextArg& userId, int32_t win, int32_t x, int32_t y, int32_t colour)
@@ -160,7 +195,9 @@
 }
 bool CMovePacket::Parse(BYTE* b, int n)
 {
-    return ParseFields(*this, b, n, [&](FieldReader& r) { r.Record(m_Move); });
+    // The column comes before the row and the colour, so a short body must not combine a new column
+    // with the row of an earlier move.
+    return ParseRecord(*this, b, n, m_Move);
 }
 
 void CForfeitPacket::Build(const TextArg& userId)
